The Print Labels scenes show only some of the alerts that printing a sticker can raise. No scene shows a job lost because its printer is gone, one where no print server answers, one that could not be started, a PDF saved although a printer was on offer, or a PDF that could not be saved. The question about other paper is never shown for a small sticker either. Add scenes for these cases, plus one with a long file path, so that the smoke test and the screenshots cover them. The existing scenes should keep their names and what they show.

The opening comment sums up which alerts of printing have scenes: a printer without the sticker's paper, a job the print server refused, and a sticker saved as a PDF file. StickerPrintAlert can say more than that. Besides paperMissing, notPrinted and savedToFile, it has notStarted and notSaved, and notPrinted itself takes a PrintServerCheck whose verdict can be refused, printerGone or unreachable. The failures that a user meets least often are therefore the ones that nobody sees in a screenshot.

This matters because a scene is the check here. The smoke test shows each registered scene in dark and in light and fails on any warning the scene caused, and the screenshot script saves the same states. An alert without a scene gets neither. A text that is badly composed for a missing server, or an alert that prints a QML warning for one particular message, could stay unnoticed until a real print goes wrong.

The paper question has a smaller gap of the same sort. One scene asks about a medium sticker on paper of 176 by 283 points, and the other asks about a large sticker on paper of 288 by 432 points at scale 1.0. paperMissing receives the StickerSize, so its wording probably depends on it, yet StickerSize::small never reaches it from these scenes. I add a small sticker on the same 288 by 432 paper, also at scale 1.0. I leave out a small sticker on smaller paper, because that needs a scale derived from the small sticker's own dimensions, and the medium scene already covers a reduced print.

Two scenes now need the same paper, so I move its construction into largerPaper(). The large scene still passes a size of 288 by 432 points, the name "4 x 6 in" and ExactMatch, and its scale is still 1.0, so its question stays the same. The 62 x 100 mm paper has a single user, so it stays written out where it is.

For the print server's verdicts I add tellNotPrinted, which takes a verdict and the server's text, builds the alert through notPrinted and hands it to tellOutcome as a warning. The scenes then state only what differs between them. I could instead collect all the outcomes in one table and register them in a loop. However, these alerts come from different factories with different arguments, so each row would need a function of its own, and the table would save little over separate registrations.

As an example, take the verdict printerGone with the text "The printer or class does not exist.". Under the present lines no scene here produces that pair, so its alert is never drawn from this file. Under the new lines, labels-9-not-printed-alert-printer-gone passes both to notPrinted together with the queue name Label_Printer_2, and the resulting message and informative text go to the page through tellOutcome with warning set to true. The unreachable verdict works the same way with "Connection refused", which fits the declaration's remark that the text may be the system's own when a connection failed.

The saved alert has two forms as well. The present scene passes true as the last argument of savedToFile, which means that the dialog had nothing but the file to offer. The other value describes a user who picked the file while a printer was available, and the text for that case probably differs. With the new lines, labels-9-saved-alert-by-choice passes false and, like the present scene, is told as plain information and not as a warning.

A sticker that could not be saved is a failure, so notSaved is told with warning set to true, and so is notStarted. I expect the page to treat both that way after a real print, but the code that calls tellOutcome still has to be checked for the flag it passes. If it differs, only the icon or style of the screenshot would be off, since the texts come from StickerPrintAlert in any case.

One more scene gives notSaved a path through several folders with a long file name. The sticker itself already has scenes for texts that are too long, and an alert that quotes a path chosen by the user is exposed to the same problem. I choose the failure over the success for this, because it has to fit the reason as well as the path. The scene asserts nothing about wrapping. It puts the layout in front of the smoke test's warning capture and into a screenshot that a person can judge.

The timing of the factory calls deserves care. The registrations are namespace-scope objects, so they are constructed before main() runs, and the alert texts may well be translated or depend on the application. Every call to StickerPrintAlert, queueName() and largerPaper() therefore sits inside a scene's lambda or in a function that such a lambda calls, and runs only when the scene is shown. For the same reason the queue name and the paper are functions and not global objects, which also leaves no question about initialisation order.

The names need some thought too, because the scenes are ordered by name and the screenshots probably take their file names from it. The new names keep the labels-8 and labels-9 prefixes, so they sort among the related alerts, and no present name changes. The refused scene also keeps the printer name and server text it has, although the new not-printed and not-started scenes share another queue name; otherwise an existing screenshot would change for no benefit. If a list of expected scene names exists elsewhere, it would have to be checked.

What these scenes pin down is that each of these alerts can be built and shown without a warning. I do not compare the wording, because that is a matter for tests of StickerPrintAlert itself, and copies of its sentences here would break with every change of phrase. The opening comment has to grow with the scenes, since it would otherwise describe a shorter set than the file registers. I also include PrintServerCheck.h directly, because a helper's signature now names its Verdict.

@@ -1,11 +1,14 @@
 // The Print Labels tab's states for the smoke test and the screenshots: empty texts, each size
 // with full texts, every zoom step, texts too long for the sticker, and the alerts of printing:
-// a printer without the sticker's paper (smaller and larger than it), a job the print server
-// refused, a sticker saved as a PDF file.
+// a printer without the sticker's paper (smaller and larger than it, and for each sticker size),
+// a job the print server did not take (refused, its printer gone, no server answering) or that
+// could not be started, a sticker saved as a PDF file (by choice, or for want of a printer) and
+// one that could not be saved.
 #include "LabelsFixture.h"
 #include "SmokeHarness.h"
 #include "SmokeScene.h"
 
+#include "PrintServerCheck.h"
 #include "StickerPrintAlert.h"
 
 #include <QQuickItem>
@@ -67,6 +70,18 @@
     h.scrollToEnd(QStringLiteral("fieldForm"));
 });
 
+// What several alerts name: a queue as a print server calls it, and a paper larger than the
+// sticker.
+QString queueName()
+{
+    return QStringLiteral("Label_Printer_2");
+}
+QPageSize largerPaper()
+{
+    return QPageSize(QSizeF(288, 432), QPageSize::Point, QStringLiteral("4 x 6 in"),
+                     QPageSize::ExactMatch);
+}
+
 // The alerts as a print leaves them, with the texts printing gives them.
 void askToFit(SmokeHarness &h, StickerSize size, const QPageSize &paper, qreal scale)
 {
@@ -85,6 +100,12 @@
     h.settle();
 }
 
+// A job the print server did not take: its verdict, and what it said about the job.
+void tellNotPrinted(SmokeHarness &h, PrintServerCheck::Verdict verdict, const QString &serverText)
+{
+    tellOutcome(h, true, StickerPrintAlert::notPrinted(queueName(), {verdict, serverText}));
+}
+
 const SmokeSceneRegistration fitSmaller("labels-8-fit-alert-smaller-paper", [](SmokeHarness &h) {
     askToFit(h, StickerSize::medium,
              QPageSize(QSizeF(176, 283), QPageSize::Point, QStringLiteral("62 x 100 mm"),
@@ -92,10 +113,10 @@
              176.0 / 216);
 });
 const SmokeSceneRegistration fitLarger("labels-8-fit-alert-larger-paper", [](SmokeHarness &h) {
-    askToFit(h, StickerSize::large,
-             QPageSize(QSizeF(288, 432), QPageSize::Point, QStringLiteral("4 x 6 in"),
-                       QPageSize::ExactMatch),
-             1.0);
+    askToFit(h, StickerSize::large, largerPaper(), 1.0);
+});
+const SmokeSceneRegistration fitSmall("labels-8-fit-alert-small-sticker", [](SmokeHarness &h) {
+    askToFit(h, StickerSize::small, largerPaper(), 1.0);
 });
 
 const SmokeSceneRegistration refused("labels-9-not-printed-alert", [](SmokeHarness &h) {
@@ -105,10 +126,46 @@
                     {PrintServerCheck::Verdict::refused,
                      QStringLiteral("Destination \"Zebra ZD421\" is not accepting jobs.")}));
 });
+const SmokeSceneRegistration printerGone(
+    "labels-9-not-printed-alert-printer-gone", [](SmokeHarness &h) {
+        tellNotPrinted(h, PrintServerCheck::Verdict::printerGone,
+                       QStringLiteral("The printer or class does not exist."));
+    });
+const SmokeSceneRegistration noServer(
+    "labels-9-not-printed-alert-no-server", [](SmokeHarness &h) {
+        tellNotPrinted(h, PrintServerCheck::Verdict::unreachable,
+                       QStringLiteral("Connection refused"));
+    });
+const SmokeSceneRegistration notStarted("labels-9-not-started-alert", [](SmokeHarness &h) {
+    tellOutcome(h, true, StickerPrintAlert::notStarted(queueName()));
+});
+
 const SmokeSceneRegistration saved("labels-9-saved-alert", [](SmokeHarness &h) {
     tellOutcome(
         h, false,
         StickerPrintAlert::savedToFile(QStringLiteral("/home/ana/MY GREAT FILM.pdf"), true));
 });
 
+// The file chosen although the dialog had a printer to offer.
+const SmokeSceneRegistration savedByChoice("labels-9-saved-alert-by-choice", [](SmokeHarness &h) {
+    tellOutcome(h, false,
+                StickerPrintAlert::savedToFile(QStringLiteral("/home/user/MY GREAT FILM.pdf"),
+                                               false));
+});
+
+// A file that could not be written, with a short path and with a long one.
+const SmokeSceneRegistration notSaved("labels-9-not-saved-alert", [](SmokeHarness &h) {
+    tellOutcome(h, true,
+                StickerPrintAlert::notSaved(QStringLiteral("/media/usb/MY GREAT FILM.pdf"),
+                                            QStringLiteral("No space left on device")));
+});
+const SmokeSceneRegistration notSavedLongPath(
+    "labels-9-not-saved-alert-long-path", [](SmokeHarness &h) {
+        tellOutcome(h, true,
+                    StickerPrintAlert::notSaved(
+                        QStringLiteral("/home/user/Documents/Festival deliveries/Drives/"
+                                       "Stickers ready to print/MY GREAT FILM final version.pdf"),
+                        QStringLiteral("Permission denied")));
+    });
+
 } // namespace
